When an internal fault, or a C++ exception that escaped the engine, is reported while a Python exception is already set, that earlier exception disappears without a trace. The caller sees a PanicException and has no hint that a Python error came first, although that error may well explain the fault.

The earlier exception should be reachable from the PanicException as its `__context__`, with its traceback intact, so that an ordinary Python traceback shows both. The PanicException's type and single argument, and the diagnostic line on stderr, should stay as they are. Failed result objects should still have their exception printed.

`raise_panic` writes the diagnostic, fetches the type from `panic_exception_type`, decodes the message and calls `PyErr_SetObject`. At no point does it ask whether the interpreter already has an exception set. If one is set, `PyErr_SetObject` replaces it, and the interpreter does not link the two. The automatic `__context__` comes from the exception being handled in an `except` block, not from one that is merely pending in the error indicator. The earlier error is therefore lost.

Of the three entry points, `raise_result_failure` alone deals with this, because it calls `PyErr_Print` first. `raise_internal_fault` and `raise_escaped_exception` go straight to `raise_panic`. The second is the likelier trouble spot: `guard_call` catches whatever a boundary function body throws, and such a body can have had a Python API call fail shortly before the throw. The failed call is then probably the most useful clue to what went wrong.

Take a body that leaves `ValueError("bad width")` pending and then throws a `std::runtime_error` whose text is "lost state". Today the caller gets a PanicException with the argument "lost state", and outside any `except` block its `__context__` is None. With the new behaviour the type and the argument are the same, but `__context__` is the `ValueError`, and a normal traceback prints it above the panic. If nothing is pending, the taken reference is null, the chaining step is skipped, and the outcome is the same as now.

There is a second reason to move the pending exception out of the way early. `panic_exception_type` creates the type on first need, and creating a class while an exception is set breaks the interpreter's calling rules. CPython treats a call that returns a result with an exception set as an error and raises SystemError, so the first fault of a process could surface as that instead of as a PanicException. Taking the exception before asking for the type gives both the type creation and the decoding a clean error indicator.

The code itself suggests a simpler fix, which is to print the pending exception in `raise_panic` as `raise_result_failure` does. I prefer chaining. Printing sends the information to stderr, where the Python caller cannot inspect it, and it would add output to paths that today write one diagnostic. I also choose `__context__` over `__cause__`, because I only know that one error came before the other, not that it caused it. `raise_result_failure` keeps its printing, since its header promises exactly that. Printing clears the exception, so nothing is left to chain there, and a comment should say so.

The context has to be attached after `PyErr_SetObject`, not before. That function writes its own `__context__` when another exception is being handled, so a context set earlier on a prepared instance would be overwritten. Setting it afterwards replaces the handled exception in that slot. This normally loses nothing, because an exception raised inside an `except` block already has the handled one as its own context.

The way to take and put back the current exception depends on the Python version. From 3.12 there are `PyErr_GetRaisedException` and `PyErr_SetRaisedException`, which work with a single object. Earlier versions need `PyErr_Fetch` with normalization, since the value can still be the bare message string at that point, and the traceback must be attached to the instance by hand. `PyRef` already uses `Py_XNewRef`, so versions before 3.12 are probably still meant to build, and I support both behind a `PY_VERSION_HEX` check.

Reporting can itself fail, for instance when memory runs out while the message is decoded or the exception instance is built. The interpreter's own error then stands, as it does now. I chain only onto an exception that matches `panic_type`, because such an instance is freshly created and cannot already be part of the pending exception's chain. A MemoryError may be a shared, preallocated object, and linking one to itself would make a cycle. The helpers also allocate nothing through C++, which matters because `guard_call` is `noexcept` and reports from inside its catch handlers.

A test should set a Python exception, report a fault, and check the PanicException's type, its single argument, and that `__context__` is the very same exception object with its traceback. A second case with nothing pending should find `__context__` equal to None. A third should run inside an `except` block with another error pending and expect the pending one as the direct context. For `raise_result_failure`, the printed exception should not show up as the context.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "py_ref.hpp"
 
@@ -32,6 +33,45 @@
     return path;
 }
 
+// Takes the exception now set, with its traceback attached, and clears the error
+// indicator. Null if none is set.
+PyRef take_exception() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+#endif
+}
+
+// Sets an exception obtained from take_exception() again; it must not be null.
+void set_exception(PyRef exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* const type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+    PyObject* const traceback = PyException_GetTraceback(exception.get());
+    PyErr_Restore(type, exception.release(), traceback);
+#endif
+}
+
+// Makes `context` the __context__ of the PanicException now set. Any other exception
+// (say, a shared MemoryError) is left alone, so that no cycle can arise.
+void chain_context(PyRef context) {
+    PyRef raised = take_exception();
+    if (PyErr_GivenExceptionMatches(raised.get(), panic_type)) {
+        PyException_SetContext(raised.get(), context.release());
+    }
+    set_exception(std::move(raised));
+}
+
 void write_diagnostic(std::string_view message, const std::source_location& where) {
     const std::string_view file = source_path(where.file_name());
     std::fprintf(stderr, "_engine: internal fault at %.*s:%u:%u (%s): %.*s\n",
@@ -44,12 +84,16 @@
 void raise_panic(std::string_view message, const std::source_location& where) {
     if (message.empty()) message = kFaultWithoutText;
     write_diagnostic(message, where);
+    // The calls below must not run with an exception set.
+    PyRef pending = take_exception();
     PyObject* const type = panic_exception_type();
     if (type == nullptr) return;
     const PyRef argument = PyRef::steal(
         PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
     if (!argument) return;
     PyErr_SetObject(type, argument.get());
+    // Only now: PyErr_SetObject may set a context of its own.
+    if (pending) chain_context(std::move(pending));
 }
 
 }  // namespace
@@ -63,12 +107,14 @@
 
 void raise_internal_fault(const InternalFault& fault) { raise_panic(fault.message, fault.where); }
 
-// Its message is kept word for word on purpose: callers match on it.
+// Its message is kept word for word on purpose: callers match on it. Printing clears
+// the interpreter's exception, so it does not become the panic's context as well.
 void raise_result_failure(std::source_location where) {
     if (PyErr_Occurred()) PyErr_Print();
     raise_panic("Python API call failed", where);
 }
 
+// A Python exception set before the C++ one was thrown becomes the panic's context.
 void raise_escaped_exception(const char* what, std::source_location where) {
     raise_panic(what != nullptr ? std::string_view(what) : std::string_view(), where);
 }
